Some pictures in the properties pane's picture lists are a pixel off. In the two bracket arc types, the link arc is laid out between points one pixel left of the nodes drawn with it, so the arc does not belong to the nodes it should join. In the relation kinds, the child node stands one row too low, leaving more room above the parent than below the child. The arc should run between exactly the nodes that are drawn, and the relation pictures should be balanced top to bottom. The other pictures should look as they do today.

Two small placement errors share one root: each picture works out its pixel positions by hand. One error is in the conversion from pixels to document units, the other in mirroring a point from one edge of the picture to the opposite edge. I want both calculations to exist once, in a form that is correct for every picture.

The first error is in AddNode. It receives a pixel point, divides each coordinate by the zoom and truncates the quotient into node.Pos. The same function stores the untouched pixel in ChartPos and builds ObjectRect and BodyRect from it. The node therefore has two positions, one in document units and one in pixels, and nothing makes them agree.

They have to agree because the link arc is not laid out from ChartPos in the Box chart. The arc geometry takes an end node's reference point from its document position, multiplied by the zoom in single precision and truncated again. Truncating twice can lose a pixel: once when the quotient is cut, and again when the product falls just below the pixel we started from.

The horizontal bracket shows it. It is type 6, so its picture starts at column 240 and its nodes are at columns 245 and 282, drawn at kBracketZoom, which is 0.15. For 245 the quotient is about 1633.3 and is stored as 1633. Zooming that gives 244.95, which truncates to 244, while the node is drawn around 245.

Column 282 is less obvious, because 282 divided by 0.15 is exactly 1880 on paper. In single precision 0.15 is slightly larger than 0.15, and the quotient comes out just under 1880. The cast makes it 1879, and zooming back gives 281.85, so the arc gets 281. Both ends of the bracket are laid out one pixel to the left of their nodes. Its legs are vertical, so this probably shows directly as legs that are off centre.

The vertical bracket has the same fault at column 53, which is stored as 353 and comes back as 52. Its lines run horizontally from the nodes' sides, so the pixel probably does not show there, but the reference point is still wrong. The other arc types use a zoom of 0.25 and the end styles use 1.0. Dividing by either is exact for these coordinates, which explains why only the brackets are affected.

I considered leaving the division alone and taking ChartPos from the zoomed document position instead. The two would then agree, but the nodes would move away from the pixels the picture asks for, and the pictures would no longer be evenly inset. The pixel is the intention here, so the document coordinate should be the one that adapts.

Rounding to the nearest unit does not work either: 1633.3 still becomes 1633. Rounding up would handle both examples, but it relies on reasoning about how the float quotient was rounded. I prefer to check the result with Zoomed, the conversion the arc geometry declares for this purpose, and step up while it falls short of the pixel. For 245 the search starts at 1633, sees 244 and moves to 1634, which gives 245.1 and hence 245. For 282 it moves from 1879 to 1880 and gets 282.

The loop is safe for the values used here. The zooms are positive and at most 1, so one more document unit moves the product by at most one pixel and the search cannot jump over the wanted pixel. It normally takes no step or one. Where the division was already exact, the first value passes the check and the stored position is the same as before, so the quarter-size arc pictures and the end styles keep their layout.

The second error is in DrawRelationKinds. The parent is at x + 8 and the child at x + kStripPictureWidth - 9, a correct mirror because columns are counted from 0. Vertically the parent is at row 4 but the child is at kStripPictureHeight - 4, which is row 12, where the mirror of row 4 is row 11. With kNodeHalf equal to 2, the parent covers rows 2 to 6 and the child rows 10 to 14. That leaves two free rows above and one below.

Moving the child up to row 11 makes it cover rows 9 to 13, with two free rows on each side. The alternative is to move the parent up to row 3 and leave the child alone. I decide against that because of the triangle kind: its base is 7 pixels across the line at the parent, so about three and a half pixels rise above the parent's centre. At row 4 the base still fits, while at row 3 its corner would reach the top edge or pass it.

To keep this slip from returning, I describe a picture's two points by insets. One helper gives the diagonal pair and another the pair along the middle row, and both mirror with the size minus one minus the inset. The arc types use insets 5 and 3, which give columns 5 and 42 and rows 3 and 12, exactly the present points. The line styles with inset 3 still run from column 3 to column 44, and the end styles still go from 5 to 42 on row 8.

SmallChart::Arc can then take the pair as one argument, and the choice of where each arc type runs becomes a small function of the type. The wide arcs are level, the brackets collapse one coordinate of the diagonal, and the rest use the diagonal as it is. The zoom, the spread and Haba stay in DrawArcTypes with their present values. StripLength and DrawPictureStrip, which the pane calls, keep their signatures and the size of the strip.

A test should draw the arc type strip and check that the legs of the horizontal bracket meet the nodes at columns 245 and 282, since those two columns cover both ways the pixel was lost. For the relation strip it should compare the free rows above the parent with those below the child, preferably in one of the bent kinds, where the triangle's base does not confuse the count. Any stored reference images of these two strips would probably need renewing; I still have to check whether there are any. The line style and end style strips should come out identical.

@@ -30,6 +30,43 @@
   return {centre.X - kNodeHalf, centre.Y - kNodeHalf, centre.X + kNodeHalf + 1, centre.Y + kNodeHalf + 1};
 }
 
+// How far the centres of a link arc's two nodes stand from the edges of their picture.
+constexpr int kLinkInsetX = 5;
+constexpr int kLinkInsetY = 3;
+
+// The two points a picture is drawn between, in pixels of the strip.
+struct PictureEnds {
+  Point from;
+  Point to;
+};
+
+// The column or row as far from the right or bottom edge of a picture as inset is from the left or
+// top one. They are counted from 0, so the last one is the size less 1.
+constexpr int MirroredColumn(int inset) { return kStripPictureWidth - 1 - inset; }
+constexpr int MirroredRow(int inset) { return kStripPictureHeight - 1 - inset; }
+
+// From the top left to the bottom right of a picture, both points equally far from their edges.
+constexpr PictureEnds DiagonalEnds(int picture, int insetX, int insetY) {
+  const int x = picture * kStripPictureWidth;
+  return {{x + insetX, insetY}, {x + MirroredColumn(insetX), MirroredRow(insetY)}};
+}
+
+// From the left to the right of a picture along its middle row.
+constexpr PictureEnds LevelEnds(int picture, int inset) {
+  const int x = picture * kStripPictureWidth;
+  const int row = kStripPictureHeight / 2;
+  return {{x + inset, row}, {x + MirroredColumn(inset), row}};
+}
+
+// A document coordinate that the layout brings back to the pixel at a zoom of at most 1. The layout
+// truncates the zoomed value, so the truncated quotient alone can fall a pixel short: at 0.15 pixel
+// 245 lies at 1633.3 units, and 1633 units come back as pixel 244.
+int DocumentCoordinate(int pixel, float zoom) {
+  int value = static_cast<int>(static_cast<float>(pixel) / zoom);
+  while (Zoomed(value, zoom) < pixel) ++value;
+  return value;
+}
+
 void DrawNode(Surface& surface, Point centre) {
   surface.DrawRectangle(NodeRect(centre), Pen{kInk, 1}, Brush::Solid(kFill));
 }
@@ -48,11 +85,11 @@
   // At a zoom, two nodes at the pixel points and an arc of the type between them in its default
   // shape, its controls spread as far beside the line as given (see ResetShapeParams); returns the
   // arc's style to adjust before Draw.
-  ArcStyle& Arc(float zoom, Point from, Point to, int type, float spread = 1.0f) {
+  ArcStyle& Arc(float zoom, const PictureEnds& ends, int type, float spread = 1.0f) {
     diagram_->header.Zoom[BoxChart] = zoom;
     diagram_->header.ObjectCount = 0;
-    AddNode(1, from);
-    AddNode(2, to);
+    AddNode(1, ends.from);
+    AddNode(2, ends.to);
     arc_ = diagram_->header.ObjectCount++;
     DiagramObject& arc = diagram_->object(arc_);
     arc = DiagramObject{};
@@ -87,8 +124,8 @@
     node.Kind = Node;
     node.Serial = serial;
     node.IsEndNode = 1;
-    node.Pos[BoxChart] = {static_cast<int>(static_cast<float>(pixel.X) / zoom),
-                          static_cast<int>(static_cast<float>(pixel.Y) / zoom)};
+    // The arc is laid out from this position and the node drawn at ChartPos: both must be one pixel.
+    node.Pos[BoxChart] = {DocumentCoordinate(pixel.X, zoom), DocumentCoordinate(pixel.Y, zoom)};
     ObjectState& state = diagram_->state(index);
     state = ObjectState{};
     state.ChartPos = pixel;
@@ -99,21 +136,26 @@
   int arc_ = -1;
 };
 
+// Where the arc of a type runs in its picture: the wide arcs along a level line, on which their
+// width shows, the brackets beside two nodes in a row, and the others from the top left to the
+// bottom right.
+PictureEnds ArcTypeEnds(int type) {
+  const int picture = type - 1;
+  if (IsRailType(type)) return LevelEnds(picture, kLinkInsetX);
+  PictureEnds ends = DiagonalEnds(picture, kLinkInsetX, kLinkInsetY);
+  if (type == kArcVerticalBracket) ends.to.X = ends.from.X;
+  if (type == kArcHorizontalBracket) ends.to.Y = ends.from.Y;
+  return ends;
+}
+
 void DrawArcTypes(Surface& surface) {
   SmallChart chart;
-  constexpr int kRight = kStripPictureWidth - 6, kBottom = kStripPictureHeight - 4;
   for (int type = 1; type <= kArcTypeCount; ++type) {
-    const int x = (type - 1) * kStripPictureWidth;
-    // The brackets run beside two nodes in a row, at a smaller size since they stand off by a fixed
-    // distance; the wide arcs run level; the others go from the top left to the bottom right.
+    // The brackets are drawn at a smaller size, since they stand off by a fixed distance.
     const bool bracket = type == kArcVerticalBracket || type == kArcHorizontalBracket;
-    Point from{x + 5, 3}, to{x + kRight, kBottom};
-    if (type == kArcVerticalBracket) to.X = from.X;
-    if (type == kArcHorizontalBracket) to.Y = from.Y;
-    if (IsRailType(type)) from.Y = to.Y = kStripPictureHeight / 2;  // their width shows along a level line
     // The controls stand far beside the line in a chart; here they must stay within the picture.
     const float spread = IsCurveType(type) ? 0.06f : IsRailType(type) ? 0.2f : 1.0f;
-    ArcStyle& style = chart.Arc(bracket ? kBracketZoom : kArcTypeZoom, from, to, type, spread);
+    ArcStyle& style = chart.Arc(bracket ? kBracketZoom : kArcTypeZoom, ArcTypeEnds(type), type, spread);
     style.Haba = 12;
     chart.Draw(surface);
   }
@@ -124,8 +166,8 @@
   random.Seed(1);
   const FigureContext figures{surface, 1.0f, random};
   for (int style = 0; style < kLineStyleCount; ++style) {
-    const int x = style * kStripPictureWidth;
-    std::array<Point, 2> line{Point{x + 3, kStripPictureHeight / 2}, Point{x + kStripPictureWidth - 4, kStripPictureHeight / 2}};
+    const PictureEnds ends = LevelEnds(style, 3);
+    std::array<Point, 2> line{ends.from, ends.to};
     // The plain styles thin, the composite ones as wide as their strokes need to show apart.
     DrawFigure(figures, line, kFigureSegment, kNoColour, kInk, style, style < 5 ? 2 : 4);
   }
@@ -134,9 +176,7 @@
 void DrawEndStyles(Surface& surface) {
   SmallChart chart;
   for (int end = kEndNone; end < kEndStyles; ++end) {
-    const int x = end * kStripPictureWidth;
-    ArcStyle& style = chart.Arc(1.0f, {x + 5, kStripPictureHeight / 2}, {x + kStripPictureWidth - 6, kStripPictureHeight / 2},
-                                kArcStraight);
+    ArcStyle& style = chart.Arc(1.0f, LevelEnds(end, kLinkInsetX), kArcStraight);
     style.End[1] = ArcEnd{end, 4, 3, kFill, kInk, 1, 0};
     chart.Draw(surface);
   }
@@ -150,8 +190,9 @@
   random.Seed(1);
   RenderContext context(*diagram, surface, view, random);
   for (int kind = 0; kind < kRelationKinds; ++kind) {
-    const int x = kind * kStripPictureWidth;
-    const Point parent{x + 8, 4}, child{x + kStripPictureWidth - 9, kStripPictureHeight - 4};
+    // The rows leave room above the parent for the triangle's base, which is wider than the node.
+    const PictureEnds ends = DiagonalEnds(kind, 8, 4);
+    const Point parent = ends.from, child = ends.to;
     const RelationArcStyle style{kind, kFill, kInk, kind == kRelationTriangle ? 7 : 1, 0, 50, 0, {}};
     if (kind == kRelationTriangle) {
       DrawRelationTriangle(context, style, parent, child);
